The A-law encoder tests leave part of what callers can use unchecked. The table that holds the code of each 16-bit sample is never compared with the segment rule. Vector encoding is tried only with eight lanes, although the encoder accepts other widths. Finding segments for a whole vector is not tested directly either.

Please make the tests cover the table for every 16-bit sample, vector encoding with 4, 8 and 16 lanes, and the segment found in each lane of an eight-lane vector. A failure should show which sample or magnitude, and which lane, went wrong.

The exhaustive test runs over all samples from -32768 to 32767 and compares EncodeALaw with ReferenceALaw. That settles the single-sample path, but it says nothing about kALawCodes, which the encoder header offers for code that encodes many samples by look-up. The table is filled from EncodeALaw, so its values are probably right today. What can break separately is its layout: the code of sample v has to sit at index v + 32768, and a change to that offset would leave every present comparison in this loop passing.

The vector test has a similar limit. It declares one type, Int8, of 32 bytes, and writes the lane count 8 and the distance 8193 between lanes as literals. EncodeALawLanes is a template that takes an int or a GCC vector of ints, and nothing in its signature fixes the width. A caller that works with 4 lanes or with 16 lanes relies on an instantiation that this test never makes.

For the table, I compare it with ReferenceALaw inside the existing exhaustive loop. Comparing it with EncodeALaw would be weaker, because the table is built from that function and both could be wrong together. A small helper, TableALaw, does the index arithmetic, so the loop reads the same for both ways of getting a code. Sample -32768 reads index 0, where the table should hold 0x2A, and sample 1000 reads index 33768, where it should hold 0xFA. Under the present lines neither entry is looked at. With the new check, an offset that is wrong by one shows up as soon as two neighbouring samples have different codes.

For the widths, I turn the body of the vector test into a function template over the vector type and call it for Int4, Int8 and Int16. The alternative is to copy the loop twice with other literals, but then three copies have to be kept in step. I declare the three vector types as plain aliases with fixed sizes, instead of computing vector_size from a template parameter, because the attribute on a fixed size is the form the test already uses. The lane count then follows from sizeof(Int) divided by sizeof(std::int32_t).

The distance between lanes has to depend on the width, because the purpose of the test is to mix samples from all over the scale. I use 65536 / kLanes + 1. For 8 lanes this gives 8193, so the eight-lane case keeps exactly the samples it has now. With first at -32768, those are -32768, -24575, -16382, -8189, 4, 8197, 16390 and 24583. For 4 lanes the distance is 16385, and the same first gives -32768, -16383, 2 and 16387. For 16 lanes it is 4097, which starts with -32768 and -28671 and ends with 28687. Each vector therefore still holds both signs and different segments, so a lane that takes its neighbour's mask or shift is likely to be noticed.

Segments in vector form deserve their own test. EncodeALawLanes uses FindALawSegments internally, so a wrong segment would probably surface as a wrong code, but the failure would not say that the segment was at fault. I check eight lanes only, since the encoding test already instantiates the segment search for the other widths. The expected value comes from the bit width of the magnitude, less 8 and at least 0, which is independent of the loop over segment ends in the header. For example, 255 has bit width 8 and gives 0, 256 has bit width 9 and gives 1, and 32767 has bit width 15 and gives 7.

The magnitudes in that test run from 0 to 32767, with lanes 4097 apart and wrapped at 32768. When first is 0, the lanes hold 0, 4097, 8194, 12291, 16388, 20485, 24582 and 28679, and the expected segments are 0, 5, 6, 6, 7, 7, 7 and 7. As first runs over the whole range, every lane sees every magnitude, including both sides of each segment end.

One detail of the shared template matters. ASSERT_EQ returns from the function that contains it, so a failure in the 4-lane check ends that call, while the 8-lane and 16-lane checks still run. This is useful, because it shows whether a fault belongs to one width or to all of them. The message needs the lane count for that, so it now ends with the number of lanes after the lane index.

The table helper uses std::size_t and the aliases use std::int32_t, so I include cstddef and cstdint directly. The cost is moderate: the width checks make about 1.8 million comparisons in place of roughly half a million, and the vector segment check makes about 260 thousand.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "convert/formats/alaw_encoder.h"
 
@@ -29,6 +31,16 @@
     return static_cast<std::uint8_t>(code ^ 0x55);
 }
 
+// The code that the table of all samples holds for one of them.
+std::uint8_t TableALaw(int sample) {
+    return kALawCodes[static_cast<std::size_t>(sample + 32768)];
+}
+
+// Vectors of 4, 8 and 16 ints.
+using Int4 = std::int32_t __attribute__((vector_size(16)));
+using Int8 = std::int32_t __attribute__((vector_size(32)));
+using Int16 = std::int32_t __attribute__((vector_size(64)));
+
 TEST(ALawEncoder, KnownCodes) {
     const struct {
         int sample;
@@ -45,25 +57,34 @@
 TEST(ALawEncoder, EveryInputFollowsTheSegmentRule) {
     for (int sample = -32768; sample <= 32767; ++sample) {
         ASSERT_EQ(EncodeALaw(static_cast<std::int16_t>(sample)), ReferenceALaw(sample)) << sample;
+        ASSERT_EQ(TableALaw(sample), ReferenceALaw(sample)) << sample << " in the table";
     }
 }
 
-// Eight lanes coded at once give each lane's code; each vector mixes samples from all over the
-// scale, so that a lane that took another's sign, segment or shift shows.
-TEST(ALawEncoder, VectorsCodeEveryLaneAsAlone) {
-    using Int8 = std::int32_t __attribute__((vector_size(32)));
+// The lanes of a vector coded at once give each lane's code; each vector mixes samples from all
+// over the scale, so that a lane that took another's sign, segment or shift shows.
+template <typename Int>
+void ExpectLanesCodedAsAlone() {
+    constexpr int kLanes = static_cast<int>(sizeof(Int) / sizeof(std::int32_t));
+    constexpr int kStride = 65536 / kLanes + 1;
     for (int first = -32768; first <= 32767; ++first) {
-        Int8 samples;
-        for (int lane = 0; lane < 8; ++lane) {
-            samples[lane] = (first + 32768 + lane * 8193) % 65536 - 32768;
+        Int samples{};
+        for (int lane = 0; lane < kLanes; ++lane) {
+            samples[lane] = (first + 32768 + lane * kStride) % 65536 - 32768;
         }
-        Int8 codes;
+        Int codes{};
         EncodeALawLanes(samples, codes);
-        for (int lane = 0; lane < 8; ++lane) {
+        for (int lane = 0; lane < kLanes; ++lane) {
             ASSERT_EQ(codes[lane], EncodeALaw(static_cast<std::int16_t>(samples[lane])))
-                << samples[lane] << " in lane " << lane;
+                << samples[lane] << " in lane " << lane << " of " << kLanes;
         }
     }
+}
+
+TEST(ALawEncoder, VectorsCodeEveryLaneAsAlone) {
+    ExpectLanesCodedAsAlone<Int4>();
+    ExpectLanesCodedAsAlone<Int8>();
+    ExpectLanesCodedAsAlone<Int16>();
 }
 
 TEST(ALawEncoder, SegmentsEndAtTheTableValues) {
@@ -78,5 +99,22 @@
     }
 }
 
+// From 256 on, each further bit of the magnitude is one more segment.
+TEST(ALawEncoder, VectorsFindTheSegmentOfEveryLane) {
+    for (int first = 0; first <= 32767; ++first) {
+        Int8 magnitudes{};
+        for (int lane = 0; lane < 8; ++lane) {
+            magnitudes[lane] = (first + lane * 4097) % 32768;
+        }
+        Int8 segments{};
+        FindALawSegments(magnitudes, segments);
+        for (int lane = 0; lane < 8; ++lane) {
+            const int width = std::bit_width(static_cast<unsigned>(magnitudes[lane]));
+            ASSERT_EQ(segments[lane], std::max(width - 8, 0))
+                << magnitudes[lane] << " in lane " << lane;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonaro
